encodeGif only works when the colour table holds exactly a power of two of entries, so a caller with five colours must pad the table itself. Accept tables of 1 to 256 colours and still produce a valid GIF. Debug builds should reject empty or larger tables. Output for tables that already fit must not change.

The loop over tableBits already finds the smallest power of two that holds the table, but Q_ASSERT then demands that the table has exactly that size. With 5 colours, tableBits ends at 3, 8 is not equal to 5, and a debug build stops. Where Q_ASSERT is compiled out, the result is worse. The declared size is 8 entries, or 24 bytes, but only 15 bytes of colours are appended. A decoder then takes the next 9 bytes of the file as colours and loses its place in everything after them.

The format can only state power-of-two sizes, so the missing entries have to exist in the file. I could leave the padding to callers, but encodeGif is the place that computes tableBits, so it already knows how many entries are missing. Padding a copy of picture.table would also work, but it copies the list for no benefit. Appending zero bytes straight after the real colours is simpler, and it leaves every index pointing at the same colour. Entry 0 also stays where the WhiteTransparent kind expects it.

With 5 colours, missingEntries is 3, so 9 zero bytes follow the 15 colour bytes and the table reaches 24 bytes. With 256 colours, tableBits is 8 and missingEntries is 0, so the output is the same as today. That matters because the generator's bar and slice GIFs are built with indexExactly and 256, which probably means full tables. A single colour gives tableBits 1 and one black filler entry.

The assertion still needs a range. An empty table has no colour for any pixel, and it fails today as well. A table of 512 entries passes the present check because 512 is a power of two, although the comment names 256 as the limit, so I check that bound explicitly. A test should pin down the table length and the bytes right after it for 5 colours, for both GifKind values, and should compare a 256-entry picture byte for byte with the present output.

@@ -114,12 +114,15 @@
 
 QByteArray encodeGif(const IndexedPicture &picture, GifKind kind)
 {
-    // Picks the smallest tableBits with 2^tableBits at least the table size. The assert requires
-    // an exact power of two from 2 to 256, since the header can only state sizes of that form.
+    // The table may hold any number of colours from 1 to 256.
+    Q_ASSERT(!picture.table.isEmpty() && picture.table.size() <= 256);
+    // Picks the smallest tableBits with 2^tableBits at least the table size, since the header can
+    // only state sizes of that form. The entries missing up to that size are filled in after the
+    // real colours; for example 5 colours give tableBits 3 and 3 missing entries.
     int tableBits = 1;
     while ((1 << tableBits) < picture.table.size())
         ++tableBits;
-    Q_ASSERT((1 << tableBits) == picture.table.size());
+    const qsizetype missingEntries = (qsizetype(1) << tableBits) - picture.table.size();
 
     QByteArray out(kind == GifKind::Plain ? "GIF87a" : "GIF89a");
     put16(out, picture.width);
@@ -134,6 +137,10 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Decoders read exactly 2^tableBits entries of 3 bytes each, so a shorter table is completed
+    // with black. The filler comes last, which keeps the index of every real colour; no pixel
+    // should refer to it.
+    out.append(QByteArray(missingEntries * 3, '\0'));
     if (kind == GifKind::WhiteTransparent) {
         // Graphic control extension: introducer 0x21, label 0xF9, then a 4-byte block. The zero
         // appended after the transparent index ends the block.
